A fontDir line in the configuration file has no effect today: its folder name is resolved against the base folder, and then the line is only noted as not used. Whoever keeps a folder of fonts has to write one fontFile line per font. A fontDir line should make the font files directly in that folder available, each under its file name without the ending. Fonts registered by an earlier line keep their file, and the outcome must not depend on the file system's order. A folder that adds no font is still noted as not used.

The configuration format has three commands for fonts, and parseLine honours one of them. A fontFile line reaches addFontFile and is recorded in fontFiles. A fontDir line is listed in PATH_COMMANDS, so its folder name is made absolute by updatePath, but no branch acts on the result. The line falls through to the closing comment, which says that it is noted and has no effect.

A concrete case shows the gap. Suppose the base folder is /srv/pdf/ and the line is `fontDir fonts`, where the folder holds Arial.TTF, Arial.pfb, Courier.otf and readme.txt. At present tokens[1] becomes /srv/pdf/fonts, the token count of 2 passes the last loop, and the line ends up in the log branch. No font is registered, although every part of the line was valid.

What the command needs is a translation from a folder to the pairs that fontFile already supplies. The file name without its ending is the natural font name, because a folder line offers no other source for it. Reading the name inside each font file would need a font parser here, and it would make the line's effect harder to predict for the person who writes it.

I considered keeping a list of folders and searching it when a font is looked up. That would need a new member in the class and a hook in the engine's lookup, and both reach beyond this file. Registering the files while the line is read uses the same addFontFile call as fontFile and needs no new state. The price is that a font copied into the folder later is not seen by parameters that are already built, which is acceptable for a configuration that is read once.

The folder scan goes into a free function, fontsIn, in the anonymous namespace. It opens the folder, skips names that start with a dot, keeps names with one of five known endings, and checks with stat that each is a regular file. The dot rule also disposes of the entries for the folder itself and its parent, and of a file called just `.ttf`, which would give an empty font name. Subfolders are not searched, so a folder named old.ttf is left out by the stat check.

Endings are compared in lower case, since font files often carry names such as ARIAL.TTF. Only the ending is folded. The font name keeps its case, because it has to match the name the document uses, and I expect the engine to compare those names exactly. That last point is probably so but still has to be checked.

The order in which readdir returns entries is up to the file system, so registering in that order could pick different files on two machines with equal folders. I therefore sort by font name, then by the position of the ending in FONT_ENDINGS, then by path. The last key only matters when two files differ in the case of their ending, such as Arial.TTF and Arial.ttf, but without it that pair would still be left to chance.

With the sorted list, the example gives a fixed result. Arial.pfb has rank 1 and Arial.TTF has rank 2, so Arial is registered with /srv/pdf/fonts/Arial.pfb and the second Arial is skipped. Courier follows with /srv/pdf/fonts/Courier.otf, and readme.txt is ignored. getFontFiles then returns those two pairs in that order, and parseLine returns before the log branch.

Precedence between lines needs a decision too. A fontFile line is an explicit choice, so a folder read after it must not replace it. Before the scan I collect the names in fontFiles into a set and register only names that are not in it. The same set handles two files for one name within a folder, and an earlier fontDir wins over a later one. In the other direction, a fontFile line after a fontDir line calls addFontFile again for the same name, just as two fontFile lines do now. Whether the engine then uses the later file is its own rule and should be checked, but this change does not alter it.

A folder that is missing, cannot be read or holds no font should not stop the configuration, because such a line is harmless today. fontsIn returns an empty list for it, nothing is registered, and the code continues to the existing note. The same happens when every font in the folder was already registered. The note is then accurate, because it appears exactly when the fontDir line changed nothing.

The token count check has to move for this to be safe. Today the first loop only resolves the path when there are enough tokens, fontFile has its own check for 3 tokens, and the other path commands are checked in a loop after the textEncoding branch. A fontDir branch placed next to fontFile would run before that last loop and would read tokens[1] on a line that has no second token. I could copy the check into the new branch, but then the same rule would stand in three places.

Instead the first loop compares tokens.size() with c.token + 1 and calls badCommand at once. For `fontFile Arial` the present code skips the path step because 2 is not greater than 2, and then reports the bad command because 2 is not 3. The new loop compares 2 with 2 + 1 and makes the same badCommand call with the same arguments. A line with too many tokens also gets the same report, only without its path being resolved first. The check in the fontFile branch and the later loop then have no work left, so both go.

Callers need no adjustment. The benchmark and most tests build the parameters with null for the configuration file, so a fontDir line probably never reaches them that way. The PDF document parser installs parameters of its own, and a run whose configuration names a real font folder will now get those fonts. That is the visible difference asked for: documents that refer to a font by such a file name may be drawn with that file instead of whatever the engine picked before.

A test should create a temporary folder with the files from the example plus a hidden font file and a subfolder ending in .ttf, pass its parent as the base folder, and compare getFontFiles with the two expected pairs. A second case should put a fontFile line for Arial before the fontDir line and check that Arial keeps the explicit path and appears once. A missing folder should leave getFontFiles and getFailure empty. Finally, a fontDir line without a folder, or with two of them, should register nothing.

@@ -1,8 +1,11 @@
 #include "zorGlobalParams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 #include <poppler/Error.h>
@@ -19,7 +22,8 @@
 // read by the includes of each file.
 const size_t INCLUDE_LIMIT = 8;
 
-// The commands that name a file or folder, with the token that names it.
+// The commands that name a file or folder, with the token that names it:
+// always the last one of the line.
 struct PathCommand {
     const char* name;
     size_t token;
@@ -27,6 +31,19 @@
 const PathCommand PATH_COMMANDS[] = {
     {"nameToUnicode", 1}, {"cidToUnicode", 2}, {"unicodeToUnicode", 2}, {"unicodeMap", 2}, {"cMapDir", 2},
     {"toUnicodeDir", 1},  {"fontFile", 2},     {"fontDir", 1},          {"fontFileCC", 2}, {"psFile", 1},
+};
+
+// The endings of the font files a font folder is searched for; of several
+// files for one font name the one whose ending comes first here is taken.
+const char* const FONT_ENDINGS[] = {".pfa", ".pfb", ".ttf", ".ttc", ".otf"};
+const size_t FONT_ENDING_COUNT = sizeof(FONT_ENDINGS) / sizeof(FONT_ENDINGS[0]);
+
+// A font file of a font folder. The font's name is the file's name without
+// its ending.
+struct FolderFont {
+    std::string name;
+    size_t rank; // the place of the file's ending in FONT_ENDINGS
+    std::string path;
 };
 
 // The line's tokens: blank-separated, or quoted with " or ' (the quote
@@ -58,6 +75,52 @@
 }
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The place in FONT_ENDINGS of this file name's ending, in upper or lower
+// case; FONT_ENDING_COUNT when it is not the name of a font file.
+size_t endingRank(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    std::string ending = dot != std::string::npos ? fileName.substr(dot) : "";
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t rank = 0;
+    while (rank < FONT_ENDING_COUNT && ending != FONT_ENDINGS[rank])
+        ++rank;
+    return rank;
+}
+
+// The font files directly in a folder, hidden ones left out; none when the
+// folder cannot be read. Sorted by font name, then by preference: the file
+// system's own order differs from machine to machine.
+std::vector<FolderFont> fontsIn(const std::string& folder)
+{
+    std::vector<FolderFont> fonts;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return fonts;
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    while (const dirent* entry = readdir(dir)) {
+        const std::string fileName = entry->d_name;
+        const size_t rank = endingRank(fileName);
+        if (fileName[0] == '.' || rank == FONT_ENDING_COUNT)
+            continue;
+        const std::string path = prefix + fileName;
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        fonts.push_back({fileName.substr(0, fileName.rfind('.')), rank, path});
+    }
+    closedir(dir);
+    std::sort(fonts.begin(), fonts.end(), [](const FolderFont& a, const FolderFont& b) {
+        if (a.name != b.name)
+            return a.name < b.name;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.path < b.path;
+    });
+    return fonts;
+}
 
 void badCommand(const std::string& command, const GooString* fileName, int lineNumber)
 {
@@ -199,25 +262,41 @@
     for (const PathCommand& c : PATH_COMMANDS) {
         if (command != c.name)
             continue;
-        // A shorter line is left to the command's own check below.
-        if (tokens.size() > c.token) {
-            GooString path(tokens[c.token]);
-            updatePath(this, &path);
-            tokens[c.token] = path.toStr();
-        }
+        // Checked here for all of these commands: the code below relies on
+        // the number of tokens.
+        if (tokens.size() != c.token + 1) {
+            badCommand(command, fileName, lineNumber);
+            return;
+        }
+        GooString path(tokens[c.token]);
+        updatePath(this, &path);
+        tokens[c.token] = path.toStr();
         break;
     }
 
     if (command == "fontFile") {
-        if (tokens.size() != 3) {
-            badCommand(command, fileName, lineNumber);
-            return;
-        }
         const GooString font(tokens[1]), path(tokens[2]);
         addFontFile(&font, &path);
         fontFiles.emplace_back(tokens[1], tokens[2]);
         return;
     }
+    if (command == "fontDir") {
+        // A font registered by an earlier line keeps its file.
+        std::set<std::string> taken;
+        for (const auto& known : fontFiles)
+            taken.insert(known.first);
+        bool used = false;
+        for (const FolderFont& found : fontsIn(tokens[1])) {
+            if (!taken.insert(found.name).second)
+                continue;
+            const GooString font(found.name), path(found.path);
+            addFontFile(&font, &path);
+            fontFiles.emplace_back(found.name, found.path);
+            used = true;
+        }
+        if (used)
+            return;
+    }
     if (command == "textEncoding") {
         if (tokens.size() != 2) {
             badCommand(command, fileName, lineNumber);
@@ -226,14 +305,9 @@
         setTextEncoding(tokens[1].c_str());
         return;
     }
-    for (const PathCommand& c : PATH_COMMANDS) {
-        if (command == c.name && tokens.size() != c.token + 1) {
-            badCommand(command, fileName, lineNumber);
-            return;
-        }
-    }
     // This engine release takes its other settings from its own data
-    // folders: the line is noted and has no effect.
+    // folders: the line is noted and has no effect. So is the line of a
+    // font folder that added no font.
     if (zorLogStream* log = zorGlobalDSPool::logWith(LOG_PDFINFO)) {
         std::string text;
         for (const std::string& token : tokens)
